The allocation counting helper for the tests repeats its own rules. The bump of a zero size to 1 is written out in each of the four `operator new` bodies that call an allocator, `posix_memalign` and `aligned_alloc` each do their own counting and forwarding, the out-of-memory code is a bare 12, and the sanitizer check tests the same macros twice. A correction to one copy can easily miss the others, and a missed or doubled count makes allocation tests lie. Please state each rule once. Counts, returned values, exceptions and the choice of sanitizer builds must stay as they are.

The non-sanitizer half of this code replaces the C allocators and `operator new`, so that every allocation on a counting thread passes `noteAllocation` exactly once. The result is correct today, but the rules behind it are scattered. I want each rule to have one home, because the value of the helper rests entirely on the number it reports, and a copy that drifts would shift that number silently.

The clearest repetition is the zero-size rule. The expression `size == 0 ? 1 : size` appears in the plain `operator new`, in both nothrow forms and in the aligned form. Only the plain form carries the comment that explains it, namely that each new needs its own non-null pointer. Someone who reads the aligned form alone has to work out the reason again. A small function with the comment attached solves that, and each form then calls the function instead of spelling out the condition.

The second repeated rule concerns failure. The plain and the aligned throwing forms both test for success, return the pointer and otherwise throw `std::bad_alloc`. They phrase it differently, though: one tests the pointer from `std::malloc`, while the other tests the integer returned by `posix_memalign` and reads the pointer from a local variable. One helper that takes a pointer, throws when it is null and returns it otherwise covers both. The nothrow forms must not use it, because they are `noexcept` and have to hand the null back to the caller.

The aligned C functions are the next group. `memalign`, `posix_memalign` and `aligned_alloc` each call `noteAllocation` and then `__libc_memalign` with the same two arguments. I make `memalign` the single counting point and let the other two call it. The danger lies in going only half way: if `posix_memalign` kept its own `noteAllocation` and also called `memalign`, one request would add 2 to the counter. The counting call therefore has to leave both callers at the same moment as they start to forward.

I considered a separate internal function for the aligned path, called by all three public names. It would work, but `memalign` already has exactly the needed signature and body, so such a function would only be a second name for it. Forwarding between the replacements is also an established habit here: `operator new` already relies on the `malloc` replacement to count for it. Following that habit keeps the number of concepts small.

Once `memalign` plays that part, aligned `operator new` no longer needs `posix_memalign`. It uses that function only to get a pointer through an out parameter and a status that is zero exactly when the pointer is non-null. Calling `memalign` directly yields the same pointer without the local variable, and the null check moves into the shared helper. The alignment still needs its `static_cast` from `std::align_val_t` to `std::size_t`.

Take `operator new (0, std::align_val_t (64))` as an example. At present it calls `posix_memalign` with alignment 64 and size 1, which counts once and calls `__libc_memalign (64, 1)`. Afterwards it calls `memalign (64, 1)`, which also counts once and calls `__libc_memalign (64, 1)`. If that returns null, both versions throw `std::bad_alloc`. While a scope is counting, the successful call therefore raises `count()` by 1 before and after.

A plain `operator new (0)` behaves the same way. Today it becomes `std::malloc (1)`, which counts once, and a null result becomes `std::bad_alloc`. With the helpers it is still `std::malloc (1)` followed by the same null check. For a size of 24 the bump does nothing in either version, so `std::malloc` receives 24. The nothrow array form changes only in route: it forwards to the nothrow single-object form, which makes one `std::malloc` call, so it still counts once and still returns null on failure.

The failure code of `posix_memalign` is written as a literal 12 with a comment saying `ENOMEM`. The named constant makes the comment unnecessary, at the price of including `<cerrno>`. This branch already depends on glibc's `__libc_` functions, and on Linux `ENOMEM` is 12, so callers receive the same number. I also keep the present handling of `*result`, which is assigned whatever the allocator returned and so becomes null when the allocation fails.

The deallocation functions are the mildest case. Eight forms of `operator delete` each call `std::free` directly, whereas the array forms of the throwing `operator new` already forward to their single-object counterparts. I let the first `operator delete` call `std::free` and have the other seven forward to it, so the choice of release function stands in one place. All eight signatures must remain, because dropping one would leave that form to the standard library. Nothing here counts, so `count()` is unaffected.

The sanitizer detection has the same flaw in preprocessor form. The outer condition lists `__SANITIZE_ADDRESS__`, `__SANITIZE_THREAD__` and `__has_feature`, and two inner blocks then test them all again. The outer test decides nothing, since the inner ones already guard themselves. Testing the `__SANITIZE_*` macros first and falling back to `__has_feature` gives the same answer with less nesting.

I check that equivalence by cases. If either `__SANITIZE_*` macro is defined, the flag is set in both versions. If neither is defined but `__has_feature` exists, the flag depends on the two feature queries in both versions. If none of the three exists, the flag stays undefined. When a compiler offers both mechanisms, the present code may define the flag twice with the same value, and the `#elif` avoids even that. The call to `__has_feature` has to stay nested inside its own `#if`, because a compiler without it could not parse the query if it shared a line with the `defined` test.

Two comments need care. The one above the C replacements says that each of them counts first and then calls glibc's internal entry point, which stops being literally true once two of them go through `memalign`. The one above `operator new` mentions only `malloc`, although the aligned form takes another route. Both should describe the actual paths. The new helpers belong in an unnamed namespace inside the non-sanitizer branch, so that they do not leak out of this source file and do not sit unused in sanitizer builds.

A test should pin down the count for each entry point separately: inside a `ScopedAllocationCount`, one call to plain, array, nothrow or aligned `operator new`, to `posix_memalign` or to `aligned_alloc` should raise `count()` by exactly 1, and the matching release should leave it alone. A zero-size request should give a non-null pointer and also count once. Such a test should call the `operator new` functions directly, because a compiler may elide a new expression whose result is unused. `ScopedAllocationCount` itself keeps its interface, so existing users need no change.

@@ -7,6 +7,7 @@
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -41,15 +42,12 @@
     return allocations - countAtStart;
 }
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__has_feature)
- #if defined(__has_feature)
-  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-   // Clang reports sanitizers through __has_feature and GCC through the __SANITIZE_* macros;
-   // either one sets the flag.
-   #define ORVANE_SANITIZED 1
-  #endif
- #endif
- #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC reports sanitizers through the __SANITIZE_* macros and Clang through __has_feature; either
+// one sets the flag.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+ #define ORVANE_SANITIZED 1
+#elif defined(__has_feature)
+ #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
   #define ORVANE_SANITIZED 1
  #endif
 #endif
@@ -79,8 +77,9 @@
 void* __libc_memalign (std::size_t, std::size_t);
 void __libc_free (void*);
 
-// Each replacement counts first, then calls glibc's internal entry point, which does not come back
-// through these definitions.
+// Each replacement counts once and ends in glibc's internal entry point, which does not come back
+// through these definitions. posix_memalign and aligned_alloc get there through memalign, which
+// counts for them.
 void* malloc (std::size_t size)
 {
     noteAllocation();
@@ -102,21 +101,20 @@
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
+    // The one counting point for aligned memory: its callers must not count again.
     noteAllocation();
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    *result = __libc_memalign (alignment, size);
-    return *result != nullptr ? 0 : 12; // ENOMEM
+    *result = memalign (alignment, size);
+    return *result != nullptr ? 0 : ENOMEM;
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return memalign (alignment, size);
 }
 
 // Frees are forwarded without counting.
@@ -126,39 +124,50 @@
 }
 }
 
-// operator new goes through malloc above, which counts it.
+namespace
+{
+// Size 0 becomes 1 so that each new gets its own non-null pointer.
+std::size_t nonZeroSize (std::size_t size) noexcept
+{
+    return size == 0 ? 1 : size;
+}
+
+// For the throwing forms of new: a null from the allocator becomes bad_alloc.
+void* pointerOrThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+} // namespace
+
+// The plain and nothrow forms of new go through malloc above and the aligned forms through
+// memalign, so each allocation is counted exactly once.
 void* operator new (std::size_t size)
 {
-    // Size 0 becomes 1 so that each new gets its own non-null pointer; a null from malloc becomes
-    // bad_alloc.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return pointerOrThrow (std::malloc (nonZeroSize (size)));
 }
 
 void* operator new[] (std::size_t size) { return operator new (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (nonZeroSize (size)); }
+void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    void* p = nullptr;
-    // Aligned new goes through posix_memalign above, so it is counted exactly once.
-    if (posix_memalign (&p, static_cast<std::size_t> (alignment), size == 0 ? 1 : size) == 0)
-        return p;
-    throw std::bad_alloc();
+    return pointerOrThrow (memalign (static_cast<std::size_t> (alignment), nonZeroSize (size)));
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
 
-// Every form of delete ends in free, so only allocations show in count().
+// Every form of delete ends in free, so only allocations show in count(). The first form calls
+// it and the others forward to the first.
 void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p) noexcept { operator delete (p); }
+void operator delete (void* p, std::size_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::size_t) noexcept { operator delete (p); }
+void operator delete (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { operator delete (p); }
 
 #endif
